The desktop port tests exercise only message boxes with the standard Ok, Yes and No buttons. A question whose buttons carry their own texts has no test, although its answer is an index that callers act on. The three-button box with Cancel, the warning icon and the box with no icon are untested too.

Please cover these cases: what Enter, Esc and a click answer on a question with its own texts, what that box displays, and the same kind of question asked from long work under the waiting window. The existing checks must keep their strength.

The message port of the desktop has two entry points, `show` for standard buttons and `choose` for buttons that carry their own texts. These tests call only `show`, both in `caixaDeMensagem` and from the worker in `trabalhoLongo`. Nothing here would notice if `choose` answered the wrong index.

That matters because the result of `choose` is a plain `int`. A wrong `ui::Button` is at least a recognisable name, while a wrong index silently selects another option of the caller's list. According to `Choice`, `defaultOption` is the preselected answer and `cancelOption` is what Esc answers. Both are positions in `options`, so they are easy to confuse with each other.

The standard box has smaller gaps. The rows near the end of `caixaDeMensagem_data` use the Question and Error icons, and their button lists are `simNao` or a single Ok. `ui::Button::Cancel`, `ui::Icon::Warning` and `ui::Icon::None` exist in the port's enums, but no row uses them. I add three rows there, because the existing columns already express what has to be checked.

The Cancel row for Esc is the most useful of the three. With Yes and No and Yes as the default, Esc currently has to answer No. With Yes, No and Cancel, Icon Warning and the same default, I expect Esc to answer `ui::Button::Cancel`. Its three captions are compared as well. A second row makes Cancel the default and presses Enter, so the mapping back from the Qt button is tested by both keys.

Before writing the choice test I have to deal with how a box is answered. `caixaDeMensagem` builds its own zero-interval `QTimer`, polls `activeModalWidget`, stops the timer, copies the title, text, icon and captions into separate locals, and presses the key. A choice test needs the same sequence except for the last step. Copying that block would leave two hand-written pollers to keep in agreement.

`quandoModal` already performs the polling, and it stops its timer before it calls the action, which is the precaution the hand-written block takes. I therefore put the reading part in `responderCaixa`, which fills a `CaixaVista` and then calls the answer it is given. `caixaDeMensagem` passes it a key press. The local `QTimer` and its include then have no use here, and the opening comment should mention only `quandoModal`.

None of the old checks may become weaker in this move. The title, the text with its line breaks, the icon, the number of buttons and the sorted captions are still compared in `caixaDeMensagem`. The icon still starts at -1 in `CaixaVista`. The captions are sorted when they are read, and the expected list is still sorted in the slot, so the order in which Qt lists the buttons has no influence.

The new slot `escolha` uses four options: "361", "Creche", "Pré-escola" and "Cancelar". With default 2 and cancel 3, Enter must return 2. With default 2 and cancel 0, Esc must return 0. Code that swapped the two fields would return 3 and 2 for these inputs, so both rows would fail. The present lines ask no such question, so either mistake passes unnoticed today.

Keys alone reach only the default and the cancel option, so one row clicks "Creche" while the default is 0 and the cancel option is 3. The answer must be 1, which neither of the other paths can produce. That row also uses the Warning icon, so the test proves that the icon of a `Choice` reaches the box instead of always being a question mark.

The click looks for the button by its caption, through `clicarBotao`. I prefer this to an index into `caixa->buttons()`, because Qt may list the buttons by role and not in the order in which they were given. If no caption matches, the helper rejects the box. The slot then fails on its answer instead of leaving a modal loop that nobody ends.

The choice text contains a lone CR, as the text in `caixaDeMensagem` does. The port documents a carriage return as a line break, and the rule is stated for the port as a whole, so "Qual subfunção?\rEscolha uma." must appear with a single LF. The implementation of `choose` probably shares the conversion with `show`, but the test compares only the text that the box displays and does not depend on that.

The remaining case is a choice asked from the worker thread. In `trabalhoLongo` the lambda passed to `run` asks one question, and I let it ask a choice after that question is answered. The box must again be answered on the windows' thread while the waiting window is hidden. The options are "361" and "Creche", with 0 as both default and cancel, so only a real click on "Creche" gives 1. The `ui::Button` of the first question is still what `run` returns, and the index goes to `opcao`, which the caller reads only after `run` has returned.

The order of the two watchers needs care. If both were started before `run`, either could act on the first box, because each one waits for any active `QMessageBox`. I start the second inside the first callback, after the click on No. By then the question has been closed, so the next modal box that the watcher finds is the choice. The variables it uses belong to the slot and outlive both boxes.

The tests should therefore pin down these points: the index for Enter, Esc and a click, the title, text, icon and captions of the choice box, the Cancel answer with its two untested icons, and a choice made from long work. I leave out a choice with `cancelOption` at -1, because what Esc does on such a box is not clear enough from the interface to write an expectation. I have not run any of this, so the Portuguese captions of the three-button box still have to be checked against the installed Qt translations.

@@ -1,9 +1,9 @@
 /*
- * Exercises the Qt implementations of the program's UI ports: the message box, the save dialog's
- * translations, the nested waiting window, long work run under it, value formatting and the table
- * model of the non-imported list. Most slots build a port directly and either read its widgets or
- * drive it with keys. Modal boxes block the calling code, so a zero-interval timer or quandoModal
- * reaches them from inside their event loop. initTestCase runs first and sets the locale and Qt's
+ * Exercises the Qt implementations of the program's UI ports: the message box, the choice between
+ * buttons with texts of their own, the save dialog's translations, the nested waiting window, long
+ * work run under it, value formatting and the table model of the non-imported list. Most slots
+ * build a port directly and either read its widgets or drive it with keys. Modal boxes block the
+ * calling code, so quandoModal reaches them from inside their event loop. initTestCase runs first and sets the locale and Qt's
  * translations that the Portuguese captions depend on. trabalhoLongo replaces the globally
  * installed ports and puts the previous ones back at its end.
  */
@@ -28,12 +28,54 @@
 #include <QTableView>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
+
+#include <functional>
 
 // QTest::addColumn and QFETCH carry values in QVariant, so these enums must be registered as
 // metatypes to serve as data columns.
 Q_DECLARE_METATYPE(ui::Button)
 Q_DECLARE_METATYPE(ui::Icon)
+
+namespace {
+
+// What a message box shows while it waits for its answer.
+struct CaixaVista
+{
+    QString titulo;
+    QString texto;
+    int icone = -1;
+    QStringList botoes; // the captions, sorted, without the "&" of the shortcut
+};
+
+// Call it before the code that opens the box, which blocks until the box is answered. Once the box
+// is open, what it shows is copied into `vista` and `responder` answers it.
+void responderCaixa(CaixaVista &vista, const std::function<void(QMessageBox *)> &responder)
+{
+    quandoModal<QMessageBox>([&vista, responder](QMessageBox *caixa) {
+        vista.titulo = caixa->windowTitle();
+        vista.texto = caixa->text();
+        vista.icone = int(caixa->icon());
+        for (const QAbstractButton *b : caixa->buttons())
+            vista.botoes << b->text().remove(u'&');
+        vista.botoes.sort();
+        responder(caixa);
+    });
+}
+
+// Clicks the button with this caption. Without one the box is rejected, so that the test fails on
+// its answer instead of waiting forever.
+void clicarBotao(QMessageBox *caixa, const QString &texto)
+{
+    for (QAbstractButton *b : caixa->buttons()) {
+        if (b->text().remove(u'&') == texto) {
+            b->click();
+            return;
+        }
+    }
+    caixa->reject();
+}
+
+} // namespace
 
 class TestePortas : public QObject
 {
@@ -44,6 +86,8 @@
     void caixaDeMensagem_data();
     void caixaDeMensagem();
     void dialogoDeArquivo();
+    void escolha_data();
+    void escolha();
     void textoExibido_data();
     void textoExibido();
     void esperaAninhada();
@@ -90,6 +134,17 @@
     // Esc ignores the default button. With Yes as the default, Esc still answers No.
     QTest::newRow("pergunta, Esc") << ui::Icon::Question << simNao << ui::Button::Yes << int(Qt::Key_Escape)
                                    << ui::Button::No << int(QMessageBox::Question) << sim_nao;
+    // With a Cancel button in the box, Esc answers Cancel and no longer No.
+    const QList<ui::Button> comCancelar{ui::Button::Yes, ui::Button::No, ui::Button::Cancel};
+    const QStringList textosComCancelar{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")};
+    QTest::newRow("alerta, Esc") << ui::Icon::Warning << comCancelar << ui::Button::Yes << int(Qt::Key_Escape)
+                                 << ui::Button::Cancel << int(QMessageBox::Warning) << textosComCancelar;
+    QTest::newRow("alerta, Enter no Cancelar") << ui::Icon::Warning << comCancelar << ui::Button::Cancel
+                                               << int(Qt::Key_Return) << ui::Button::Cancel
+                                               << int(QMessageBox::Warning) << textosComCancelar;
+    QTest::newRow("sem ícone, Enter") << ui::Icon::None << QList<ui::Button>{ui::Button::Ok} << ui::Button::Ok
+                                      << int(Qt::Key_Return) << ui::Button::Ok << int(QMessageBox::NoIcon)
+                                      << QStringList{"OK"};
     // A box whose only button is Ok answers Ok to Esc as well. The Error icon must map to
     // QMessageBox::Critical.
     QTest::newRow("erro, Esc") << ui::Icon::Error << QList<ui::Button>{ui::Button::Ok} << ui::Button::Ok
@@ -107,46 +162,24 @@
     QFETCH(int, iconeQt);
     QFETCH(QStringList, textos);
 
-    QString titulo, texto;
-    QStringList textosBotoes;
-    int icon = -1, quantosBotoes = -1;
-    // QtMessages::show below does not return until the box is answered. This timer fires inside
-    // the box's modal loop and is the only way to inspect it and press the row's key.
-    QTimer vigia;
-    vigia.setInterval(0);
-    connect(&vigia, &QTimer::timeout, this, [&] {
-        // Until the box opens there is no modal QMessageBox, so the tick returns and the timer
-        // keeps polling on each pass of the event loop.
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caixa)
-            return;
-        // The timer is stopped before the key is pressed, so a later tick cannot press it again on
-        // another box.
-        vigia.stop();
-        titulo = caixa->windowTitle();
-        texto = caixa->text();
-        icon = int(caixa->icon());
-        quantosBotoes = int(caixa->buttons().size());
-        for (const QAbstractButton *b : caixa->buttons())
-            textosBotoes << b->text().remove(u'&');
-        QTest::keyClick(caixa, Qt::Key(tecla));
-    });
-    vigia.start();
+    // QtMessages::show below does not return until the box is answered, so the row's key is
+    // pressed from inside the box's modal loop.
+    CaixaVista vista;
+    responderCaixa(vista, [&](QMessageBox *caixa) { QTest::keyClick(caixa, Qt::Key(tecla)); });
 
     desktop::QtMessages mensagens;
     // The text mixes a lone CR and a CR LF pair. The box must show each of them as a single LF.
     const ui::Button r = mensagens.show({QStringLiteral("Atenção"), QStringLiteral("Linha 1\rLinha 2\r\nLinha 3"),
                                          icone, botoes, padrao});
     QCOMPARE(r, resposta);
-    QCOMPARE(titulo, QStringLiteral("Atenção"));
-    QCOMPARE(texto, QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
-    QCOMPARE(icon, iconeQt);
-    QCOMPARE(quantosBotoes, botoes.size());
+    QCOMPARE(vista.titulo, QStringLiteral("Atenção"));
+    QCOMPARE(vista.texto, QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
+    QCOMPARE(vista.icone, iconeQt);
+    QCOMPARE(vista.botoes.size(), botoes.size());
     // Both lists are sorted, so the check does not depend on the order in which the box lists its
     // buttons.
-    textosBotoes.sort();
     textos.sort();
-    QCOMPARE(textosBotoes, textos);
+    QCOMPARE(vista.botoes, textos);
 }
 
 // The save dialog of the generation window speaks Portuguese too.
@@ -171,6 +204,56 @@
     QCOMPARE(texto("fileNameLabel"), QStringLiteral("Nome do arquivo:"));
 }
 
+// Each row gives the icon, the default and the cancel option of a question whose buttons carry
+// their own texts, then how it is answered and the index expected back.
+void TestePortas::escolha_data()
+{
+    QTest::addColumn<ui::Icon>("icone");
+    QTest::addColumn<int>("padrao");
+    QTest::addColumn<int>("cancela");
+    QTest::addColumn<int>("tecla");   // 0: no key, a button is clicked
+    QTest::addColumn<int>("clicada"); // the option clicked when there is no key
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<int>("iconeQt");
+    const int pergunta = int(QMessageBox::Question);
+    QTest::newRow("Enter") << ui::Icon::Question << 2 << 3 << int(Qt::Key_Return) << -1 << 2 << pergunta;
+    QTest::newRow("Esc") << ui::Icon::Question << 0 << 3 << int(Qt::Key_Escape) << -1 << 3 << pergunta;
+    // The cancel option may be any of them, not only the last.
+    QTest::newRow("Esc na primeira") << ui::Icon::Question << 2 << 0 << int(Qt::Key_Escape) << -1 << 0 << pergunta;
+    // Neither the default nor the cancel option: only the click can give this answer.
+    QTest::newRow("clique") << ui::Icon::Warning << 0 << 3 << 0 << 1 << 1 << int(QMessageBox::Warning);
+}
+
+void TestePortas::escolha()
+{
+    QFETCH(ui::Icon, icone);
+    QFETCH(int, padrao);
+    QFETCH(int, cancela);
+    QFETCH(int, tecla);
+    QFETCH(int, clicada);
+    QFETCH(int, resposta);
+    QFETCH(int, iconeQt);
+
+    QStringList opcoes{QStringLiteral("361"), QStringLiteral("Creche"), QStringLiteral("Pré-escola"),
+                       QStringLiteral("Cancelar")};
+    CaixaVista vista;
+    responderCaixa(vista, [&](QMessageBox *caixa) {
+        if (tecla)
+            QTest::keyClick(caixa, Qt::Key(tecla));
+        else
+            clicarBotao(caixa, opcoes.at(clicada));
+    });
+    desktop::QtMessages mensagens;
+    const int r = mensagens.choose({QStringLiteral("Ficha"), QStringLiteral("Qual subfunção?\rEscolha uma."), icone,
+                                    opcoes, padrao, cancela});
+    QCOMPARE(r, resposta);
+    QCOMPARE(vista.titulo, QStringLiteral("Ficha"));
+    QCOMPARE(vista.texto, QStringLiteral("Qual subfunção?\nEscolha uma."));
+    QCOMPARE(vista.icone, iconeQt);
+    opcoes.sort();
+    QCOMPARE(vista.botoes, opcoes);
+}
+
 void TestePortas::textoExibido_data()
 {
     QTest::addColumn<QString>("texto");
@@ -221,8 +304,8 @@
 }
 
 // Long work under the waiting window runs on a thread of its own. What it
-// asks through the ports (a question, the waiting window again) opens on
-// the windows' thread; a window open before it stays open until it ends;
+// asks through the ports (a question, a choice, the waiting window again) opens
+// on the windows' thread; a window open before it stays open until it ends;
 // its result and its exception reach the caller.
 void TestePortas::trabalhoLongo()
 {
@@ -235,13 +318,19 @@
     QWidget aberta;
     aberta.show();
 
-    bool fechouDurante = true, esperaDuranteAPergunta = true;
+    bool fechouDurante = true, esperaDuranteAPergunta = true, esperaDuranteAEscolha = true;
+    int opcao = -1;
     // This callback runs when the worker's question opens. It tries to close the other open
     // window, records whether the waiting window is visible, then answers No.
     quandoModal<QMessageBox>([&](QMessageBox *caixa) {
         fechouDurante = aberta.close();
         esperaDuranteAPergunta = TfrmAguardeVista::frmAguardeVista()->isVisible();
         caixa->button(QMessageBox::No)->click();
+        // Set up only now that the question is closed, so that the next box found is the choice.
+        quandoModal<QMessageBox>([&](QMessageBox *seguinte) {
+            esperaDuranteAEscolha = TfrmAguardeVista::frmAguardeVista()->isVisible();
+            clicarBotao(seguinte, QStringLiteral("Creche"));
+        });
     });
     QThread *onde = nullptr;
     ui::Button resposta = ui::Button::Ok;
@@ -252,9 +341,14 @@
         resposta = fora.run([&] {
             onde = QThread::currentThread();
             const ui::WaitScope dentro(QStringLiteral("Lendo"));
-            return ui::ports().messages->show({QStringLiteral("Atenção"), QStringLiteral("Continuar?"),
-                                               ui::Icon::Question, {ui::Button::Yes, ui::Button::No},
-                                               ui::Button::Yes});
+            const ui::Button r = ui::ports().messages->show({QStringLiteral("Atenção"), QStringLiteral("Continuar?"),
+                                                             ui::Icon::Question, {ui::Button::Yes, ui::Button::No},
+                                                             ui::Button::Yes});
+            // Option 0 is both the default and the cancel one, so only a click answers 1.
+            opcao = ui::ports().messages->choose({QStringLiteral("Atenção"), QStringLiteral("Qual subfunção?"),
+                                                  ui::Icon::Question,
+                                                  {QStringLiteral("361"), QStringLiteral("Creche")}, 0, 0});
+            return r;
         });
         // The caption set by the inner scope is still shown after run returns, because the outer
         // scope keeps the window open until the block ends.
@@ -262,8 +356,10 @@
     }
     QVERIFY(onde && onde != QCoreApplication::instance()->thread());
     QCOMPARE(resposta, ui::Button::No);
-    // The waiting window is hidden while the question is on screen.
+    QCOMPARE(opcao, 1);
+    // The waiting window is hidden while the question or the choice is on screen.
     QVERIFY(!esperaDuranteAPergunta);
+    QVERIFY(!esperaDuranteAEscolha);
     // close() was refused while the work ran; the window closes normally once run has returned.
     QVERIFY(!fechouDurante);
     QVERIFY(aberta.isVisible());
